The event tests look only at arguments that are 32-bit numbers, although an event can also carry a 16-bit number, a double, a Boolean or a text. A conversion that turned a Boolean into a number, or damaged a text, would pass unnoticed. The test of events that wait for the message loop also compares event numbers alone, so its two events 22 could change places unseen. Please cover those argument types, by type and by value, and have the waiting events prove that each kept its own argument. A wrong argument should be reported with what arrived and what was expected.

The handler receives its arguments as a vector of `EventArgument`, which `ComHost.h` declares as a variant of `std::monostate`, `std::int32_t`, `double`, `bool` and `std::wstring`. The present checks on an argument's content use one of those alternatives. The check for odd event numbers expects a `std::int32_t` equal to `1000 + id`, and the check for a changed current row expects `std::int32_t(3)`. The conversion into a double, a Boolean or a text therefore has no check in these places.

That matters because the type is part of what the handler gets. Code that calls `std::get_if<bool>` on an argument finds nothing if the sink delivered the same truth value as a number. A text is the more fragile case, since the string belongs to the caller of the event and the sink probably has to copy it before the event is handed to the Host's thread.

The second weakness is in `eventsWaitForTheLoop`. It raises the numbers 22, 10, 5 and 22 without arguments and then compares only `received[i].id` with `ids[i]`. The first and the last event are identical to that check. If the queue delivered the last event first and the first event last, the ids would still read 22, 10, 5, 22, and the case would pass although the order was wrong.

The test control already has what I need. Its `raiseEvent` has an overload that takes an `Argument`, which can be a text or a Boolean, and another that also takes a `VARTYPE`, to which the server changes the argument before raising the event. So I can produce a 16-bit number and a double without touching the server, and the work stays in the tests.

I put the new types into one case, `argumentTypes`, driven by a table. Each row has a name, the argument sent, the type the server changes it to, and the `EventArgument` expected. `VT_EMPTY` means that the argument goes out as it is. A separate function for each type would repeat the same raising, pumping and checking seven times, and a further type now costs one row.

The alternative was to vary the type inside the loop over all event numbers. I decided against that, because the loop answers whether each event number arrives, and mixing in types would make a failure harder to read. The argument's type probably does not depend on the event number inside the sink, so raising event 22 for every row is enough. Event 22 is also one the program handles.

The rows are chosen so that a wrong conversion shows. The 32-bit number is -70000, which does not fit in 16 bits, so a truncation changes it. The 16-bit number is -7, so a missing sign extension changes it. The double is -7.0, a whole number on purpose: a sink that took the shortcut of storing it as an integer would keep the value but choose the wrong alternative. Both Boolean values are there, because `true` crosses COM as -1 and a number would be an easy mistake.

Two rows carry text. One has a carriage return, a line feed and a tab, and the other has an accented letter, the euro sign and a character outside the basic multilingual plane, written with escapes so that the source encoding plays no part. The last one takes two UTF-16 units on Windows, so a conversion through a narrow code page would lose it.

Comparing variants with `==` is the right test, because two variants are equal only when they hold the same alternative and the same value. An `EventArgument` holding the number -7 is therefore different from one holding the double -7.0. The drawback is the report: `check::show` has no branch for a variant and prints "(value)", so `CHECK_EQ` on two arguments would say that "(value)" was expected and "(value)" arrived.

For that reason I add two small helpers. `describe` puts the name of the alternative in front of the value that `check::show` prints, and `checkArgument` requires exactly one argument, compares it, and reports both descriptions when they differ. Its table of names follows the order of the variant, and a `static_assert` on the number of alternatives stops the build if a type is added to the variant without a name here.

Take the double as an example, and suppose the sink delivered it as an integer. Under the present lines no check raises a double, so the run is green. Under the new lines the row named "double" fails and reports that the argument is 32-bit number -7, expected double -7. With a correct sink both sides are the double -7.0 and the row passes without output.

The existing argument checks should use the same helper, otherwise the file has two ways of asking one question. For event 5 the expected value stays 1005, and the helper still requires one argument, the `std::int32_t` alternative and that value. The current row check likewise still requires exactly one argument equal to 3. Because a failure inside the helper names the helper's own line, I name the event number through `check::Row` in the loop over all numbers.

In `eventsWaitForTheLoop` I give each event an argument of its own: 3 for the first event 22, `true` for event 10, a text for event 5, and 4 for the last event 22. If the two events 22 changed places, the ids would still agree, but the first position would report number 4 where 3 is expected. The text adds something the table case cannot show as well, since it has to survive while the thread sleeps without running its loop. The pauses, the check that nothing arrived early and the wait for four events keep their present form.

One assumption remains to be confirmed when the tests run: that the sink widens a 16-bit number to `std::int32_t`. The variant has no 16-bit alternative, so this is very probably the intended result. I also leave `std::monostate` out of the table, because the declaration alone does not say which incoming types end up there, and a test should not settle that by guessing. The comments at the top of the file and above the waiting case also change, so that they say what is now checked.

@@ -1,12 +1,13 @@
 // The event control's events through its connection point: each of 0 to 22
-// reaches the handler, with its argument, on the thread that made the Host,
-// in the order raised; the handler may end everything; and the sink goes
-// with the Host.
+// reaches the handler, with its argument (a number, a Boolean or a text), on
+// the thread that made the Host, in the order raised; the handler may end
+// everything; and the sink goes with the Host.
 
 #include "host/com/ComHost.h"
 #include "tests/windows/Check.h"
 #include "tests/windows/TestServer.h"
 
+using host::com::Argument;
 using host::com::EventArgument;
 using host::com::Host;
 using testserver::Control;
@@ -25,6 +26,25 @@
     host.eventControl().setHandler([&received](std::int16_t id, const std::vector<EventArgument> &args) {
         received.push_back({id, args, GetCurrentThreadId()});
     });
+}
+
+// An argument's type and value, for the report.
+std::string describe(const EventArgument &argument)
+{
+    static const char *const types[] = {"nothing", "32-bit number", "double", "Boolean", "text"};
+    static_assert(std::size(types) == std::variant_size_v<EventArgument>);
+    return std::string(types[argument.index()]) + " " +
+           std::visit([](const auto &value) { return check::show(value); }, argument);
+}
+
+// The event came with one argument, of expected's type and value.
+void checkArgument(const Received &event, const EventArgument &expected)
+{
+    if (!CHECK_EQ(event.args.size(), std::size_t(1)))
+        return;
+    if (event.args[0] != expected)
+        check::fail("argument is " + describe(event.args[0]) + ", expected " + describe(expected), __FILE__,
+                    __LINE__);
 }
 
 // Every event number, with no argument and with one, reaches the handler on
@@ -48,9 +68,8 @@
         CHECK_EQ(received[0].id, id);
         CHECK_EQ(received[0].thread, GetCurrentThreadId());
         if (id % 2) {
-            CHECK_EQ(received[0].args.size(), std::size_t(1));
-            if (!received[0].args.empty() && CHECK(std::holds_alternative<std::int32_t>(received[0].args[0])))
-                CHECK_EQ(std::get<std::int32_t>(received[0].args[0]), 1000 + id);
+            const check::Row row("event " + std::to_string(id));
+            checkArgument(received[0], EventArgument(std::int32_t(1000 + id)));
         } else {
             CHECK(received[0].args.empty());
         }
@@ -70,7 +89,7 @@
     CHECK(pumpUntil([&] { return !received.empty(); }, 5000));
     if (CHECK_EQ(received.size(), std::size_t(1))) {
         CHECK_EQ(received[0].id, 22);
-        CHECK(received[0].args.size() == 1 && received[0].args[0] == EventArgument(std::int32_t(3)));
+        checkArgument(received[0], EventArgument(std::int32_t(3)));
     }
     received.clear();
     host.createAppObject()->Command(150);
@@ -82,24 +101,80 @@
     host.eventControl().Id2();
 }
 
+// An argument keeps its value and arrives as the type that holds it: a
+// 16-bit number as a 32-bit one, a double as a double even when it is whole,
+// a Boolean as a Boolean and not as a number, a text with all its characters.
+void argumentTypes()
+{
+    struct Sample {
+        const char *name;
+        Argument sent;
+        VARTYPE changedTo; // by the server; VT_EMPTY: raised as it is sent
+        EventArgument expected;
+    };
+    const std::wstring lines = L"first\r\nsecond\tthird";
+    const std::wstring beyondAscii = L"Caf\u00E9 \u20AC \U0001F600";
+    const Sample samples[] = {
+        {"32-bit number", Argument::int32(-70000), VT_EMPTY, std::int32_t(-70000)},
+        {"16-bit number", Argument::int32(-7), VT_I2, std::int32_t(-7)},
+        {"double", Argument::int32(-7), VT_R8, -7.0},
+        {"true", Argument::boolean(true), VT_EMPTY, true},
+        {"false", Argument::boolean(false), VT_EMPTY, false},
+        {"text of two lines", Argument::text(lines), VT_EMPTY, lines},
+        {"text beyond ASCII", Argument::text(beyondAscii), VT_EMPTY, beyondAscii},
+    };
+    Control control;
+    Host host;
+    std::vector<Received> received;
+    connect(host, received);
+    for (const Sample &sample : samples) {
+        const check::Row row(sample.name);
+        received.clear();
+        if (sample.changedTo == VT_EMPTY)
+            control.raiseEvent(22, sample.sent);
+        else
+            control.raiseEvent(22, sample.sent, sample.changedTo);
+        CHECK(pumpUntil([&] { return !received.empty(); }, 5000));
+        if (!CHECK_EQ(received.size(), std::size_t(1)))
+            continue;
+        CHECK_EQ(received[0].id, 22);
+        CHECK_EQ(received[0].thread, GetCurrentThreadId());
+        checkArgument(received[0], sample.expected);
+    }
+}
+
 // Events raised while the program does not run its message loop wait for
-// it, and come in the order raised.
+// it, and come in the order raised, each with its own argument.
 void eventsWaitForTheLoop()
 {
     Control control;
     Host host;
     std::vector<Received> received;
     connect(host, received);
-    const std::int16_t ids[] = {22, 10, 5, 22};
-    for (std::int16_t id : ids) {
-        control.raiseEvent(id);
+    struct Raised {
+        std::int16_t id;
+        Argument sent;
+        EventArgument expected;
+    };
+    // The arguments tell the two events 22 apart.
+    const Raised raised[] = {
+        {22, Argument::int32(3), std::int32_t(3)},
+        {10, Argument::boolean(true), true},
+        {5, Argument::text(L"waiting"), std::wstring(L"waiting")},
+        {22, Argument::int32(4), std::int32_t(4)},
+    };
+    for (const Raised &event : raised) {
+        control.raiseEvent(event.id, event.sent);
         Sleep(150); // raised on threads of their own: one at a time, in order
     }
     Sleep(300);
     CHECK(received.empty());
     CHECK(pumpUntil([&] { return received.size() == 4; }, 5000));
-    for (std::size_t i = 0; i < received.size() && i < 4; ++i)
-        CHECK_EQ(received[i].id, ids[i]);
+    for (std::size_t i = 0; i < received.size() && i < 4; ++i) {
+        const check::Row row("waiting event " + std::to_string(i + 1));
+        CHECK_EQ(received[i].id, raised[i].id);
+        checkArgument(received[i], raised[i].expected);
+    }
 }
 
 // The handler ends the program's use of the host, as the main window's
@@ -149,6 +224,7 @@
                       {
                           {"everyEvent", everyEvent},
                           {"databaseClosedAndRowChanged", databaseClosedAndRowChanged},
+                          {"argumentTypes", argumentTypes},
                           {"eventsWaitForTheLoop", eventsWaitForTheLoop},
                           {"handlerEndsTheHost", handlerEndsTheHost},
                           {"sinkReleased", sinkReleased},
